When a rectangle check fails in the tab control storage tests, the output does not show the page area readably. A whole-rectangle comparison probably prints raw bytes, and a single-edge check prints only that edge and its bound. Failures involving the round-trip page area, the child area while loading and the final comparison should state all four edges in decimal. What is checked must stay the same.

The checks on rectangles in these tests are sound, but their failure text is poor. The last one compares `control->ChildArea()` with `control->PageAreaRect()` as whole `TRect` values. `TRect` declares its own equality but no stream output, so gtest probably falls back to its generic dump of the object's bytes. The six checks before it look at one or two edges of `rect` each, so a failure names those values and leaves out the others. In the round-trip test, `ASSERT_GT(area.Top, 0)` likewise reports only `Top`.

The fix is to give the tests a small function, `RectText`, that turns a `TRect` into text, and to attach that text where rectangles are checked. The more obvious route is a gtest `PrintTo` overload for `TRect`. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `TRect`, where a second definition in another test source could clash with it. A function inside the test namespace carries no such risk.

For the checks on individual edges I use `SCOPED_TRACE` instead of streaming the same text into each of them. In the loading test the trace needs its own block, because it describes `rect` as it is while the control loads. Without the block, the text would also appear under the final comparison, which concerns the area after `CancelLoading`, and would mislead there. In the round-trip test the trace can cover the rest of the body, since `area` is const and is the reference value for the whole test. I set it before `ASSERT_GT`, so that assertion benefits too.

Take a child area of {0, 24, 300, 150} against a page area of {0, 26, 300, 150}. Today the final check would probably print two 16-byte dumps, the first containing 18-00 00-00 for `Top`, and the reader has to decode little-endian integers to find the difference. With the new text the same failure also says "child area {0, 24, 300, 150}, page area {0, 26, 300, 150}". Similarly, if `rect` were {0, 24, 310, 150} in a control 300 wide, the `Right` check today reports 310 against 300 and nothing else. With the trace it adds "child area while loading: {0, 24, 310, 150}", which shows at once that the other edges are plausible.

For the final comparison I read both areas into locals first, so the message shows exactly the values that were compared and not the result of a second call. Every condition keeps its operands and its bounds, so a passing run passes as before and prints nothing new. No separate test is needed for `RectText`: it only joins four `std::to_string` results, and no check depends on its output.

@@ -19,6 +19,13 @@
 bool StreamNames(TMemoryStream& stream, const std::string& name) {
   const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
   return bytes.find(static_cast<char>(name.size()) + name) != std::string::npos;
+}
+
+// The edges of a rectangle for failure messages, which would otherwise
+// show its bytes or a single edge.
+std::string RectText(const TRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) + ", " +
+         std::to_string(rect.Bottom) + "}";
 }
 
 // Shows the page area the control gives its children.
@@ -60,6 +67,7 @@
 TEST_F(TabControlStorageTest, PageAreaRoundTrips) {
   TStoringTabControl* stored = MakeControl();
   const TRect area = stored->PageAreaRect();
+  SCOPED_TRACE("page area to store: " + RectText(area));
   ASSERT_GT(area.Top, 0);
   TMemoryStream stream;
   {
@@ -115,14 +123,19 @@
   control->BeginLoading();
   const TRect rect = control->ChildArea();
   control->CancelLoading();
-  EXPECT_GE(rect.Left, 0);
-  EXPECT_GE(rect.Top, 0);
-  EXPECT_LE(rect.Right, control->Width());
-  EXPECT_LE(rect.Bottom, control->Height());
-  EXPECT_LE(rect.Left, rect.Right);
-  EXPECT_LE(rect.Top, rect.Bottom);
+  {
+    SCOPED_TRACE("child area while loading: " + RectText(rect));
+    EXPECT_GE(rect.Left, 0);
+    EXPECT_GE(rect.Top, 0);
+    EXPECT_LE(rect.Right, control->Width());
+    EXPECT_LE(rect.Bottom, control->Height());
+    EXPECT_LE(rect.Left, rect.Right);
+    EXPECT_LE(rect.Top, rect.Bottom);
+  }
   // Once loaded the painter's page area rules again.
-  EXPECT_EQ(control->ChildArea(), control->PageAreaRect());
+  const TRect child_area = control->ChildArea();
+  const TRect page_area = control->PageAreaRect();
+  EXPECT_EQ(child_area, page_area) << "child area " << RectText(child_area) << ", page area " << RectText(page_area);
 }
 
 }  // namespace tab_control_storage_win_test
